The careless-call table calls the reserved slots with zero arguments, so a slot that began to read, test or dereference what it is given could still look correct. Reserved slots that take arguments should also be called with words that are neither zero nor a usable pointer, and must still answer "not supported" without sending anything. Hosts are compiled against these slots, so their refusal must not depend on the arguments.

The Reserved rows at the end of the table, for slots 76 to 79, pass zero in every argument and expect kUnsupported with kNothing sent. The Reserved rows for the lower slots probably follow the same pattern. Zero is the least demanding value a host can pass, because code that guards a pointer, tests a flag or loops over a count does nothing with it. The class header says that slots 65 to 79 ignore their arguments, but zeros alone cannot show that.

Slot 76 shows the difference. Today it receives five zeros and returns vkRNERROR_NOT_SUPPORTED, which is 0x02000007. With five words of 0xFFFFFFFF it must return the same code. Suppose a later change made the slot return 0 whenever its first argument is non-zero. The present row would still see 0x02000007 and pass, while a row with 0xFFFFFFFF would get 0 and fail. If the slot instead treated the argument as an address behind a null check, the present row would skip that access, and the new one would most likely fault on it.

I choose 0xFFFFFFFF for several reasons. It has every flag bit set, it is larger than any plausible size or index, and it is no address a host could own. A small value such as 1 would cover only one of those readings. The value gets its own constant, kAllOnes, next to kHuge. kHuge would be the wrong choice here, because it is deliberately a size that stays inside the buffer, whereas these words are not sizes and have no buffer behind them.

I keep the rows with zeros and put the new ones in a block after slot 79. Replacing the zeros would lose the null case, which is a careless call in its own right. A separate test looping over the slots does not fit well, since each slot is a different method and the number of arguments varies from one to five. As table rows, the calls go through the same checks as the other rows, including the one that kNothing stands for. The new probe is called ReservedAllOnes instead of Reserved, because test names are probably built from the slot number and the probe, and two rows with the same name would then clash.

Slots 65, 66 and 67 take no arguments, so a second row for them would repeat the first, and I leave them out. That gives twenty rows: slots 3, 4, 6, 11, 21, 34, 52 and 53, and slots 68 to 79. No slot number above 79 appears, so a check on the range of slots in the table should be unaffected. What the rows pin down is that the result is exactly kUnsupported and that nothing is sent, whatever the argument words hold. The library itself needs no change, because the class header already promises this answer for the reserved slots.

@@ -35,6 +35,10 @@
 // inside the vector rather than past it. The 0xA5 comparison would then report the write instead
 // of the process corrupting memory.
 constexpr DWORD kHuge = kOut;         // a size no record has, inside the buffer
+// An argument word for the reserved slots: every flag bit set, larger than any size or index, and
+// no address a host could own. Unlike kHuge it has no buffer behind it, so it is only for slots
+// that must not look at their arguments at all.
+constexpr DWORD kAllOnes = 0xFFFFFFFF;
 // Debug flag that the range-check rows switch on, only for the span of their own call.
 constexpr DWORD kChecks = DBGFLAG_RECORD_RANGE_CHECKS;
 // Debug flag for the rows that expect a canned answer, also enabled only for the span of the call.
@@ -232,6 +236,29 @@
     ROW(77, Reserved, static_cast<Dslr1394Object*>(c.o)->baseReserved77(0, 0, 0), kUnsupported, kNothing, 0),
     ROW(78, Reserved, static_cast<Dslr1394Object*>(c.o)->baseReserved78(0, 0), kUnsupported, kNothing, 0),
     ROW(79, Reserved, static_cast<Dslr1394Object*>(c.o)->baseReserved79(0, 0, 0, 0, 0), kUnsupported, kNothing, 0),
+    // The reserved slots that take arguments, once more with every bit of every
+    // word set: a slot that tested, counted with or followed an argument could
+    // still pass with zeros. Slots 65 to 67 take none and have no second row.
+    ROW(3, ReservedAllOnes, c.o->baseReserved03(kAllOnes, kAllOnes, kAllOnes, kAllOnes), kUnsupported, kNothing, 0),
+    ROW(4, ReservedAllOnes, c.o->baseReserved04(kAllOnes), kUnsupported, kNothing, 0),
+    ROW(6, ReservedAllOnes, c.o->baseReserved06(kAllOnes, kAllOnes, kAllOnes), kUnsupported, kNothing, 0),
+    ROW(11, ReservedAllOnes, c.o->baseReserved11(kAllOnes), kUnsupported, kNothing, 0),
+    ROW(21, ReservedAllOnes, c.o->baseReserved21(kAllOnes, kAllOnes), kUnsupported, kNothing, 0),
+    ROW(34, ReservedAllOnes, c.o->baseReserved34(kAllOnes), kUnsupported, kNothing, 0),
+    ROW(52, ReservedAllOnes, c.o->baseReserved52(kAllOnes, kAllOnes), kUnsupported, kNothing, 0),
+    ROW(53, ReservedAllOnes, c.o->baseReserved53(kAllOnes, kAllOnes), kUnsupported, kNothing, 0),
+    ROW(68, ReservedAllOnes, static_cast<Dslr1394Object*>(c.o)->baseReserved68(kAllOnes), kUnsupported, kNothing, 0),
+    ROW(69, ReservedAllOnes, static_cast<Dslr1394Object*>(c.o)->baseReserved69(kAllOnes), kUnsupported, kNothing, 0),
+    ROW(70, ReservedAllOnes, static_cast<Dslr1394Object*>(c.o)->baseReserved70(kAllOnes, kAllOnes), kUnsupported, kNothing, 0),
+    ROW(71, ReservedAllOnes, static_cast<Dslr1394Object*>(c.o)->baseReserved71(kAllOnes), kUnsupported, kNothing, 0),
+    ROW(72, ReservedAllOnes, static_cast<Dslr1394Object*>(c.o)->baseReserved72(kAllOnes, kAllOnes), kUnsupported, kNothing, 0),
+    ROW(73, ReservedAllOnes, static_cast<Dslr1394Object*>(c.o)->baseReserved73(kAllOnes, kAllOnes, kAllOnes), kUnsupported, kNothing, 0),
+    ROW(74, ReservedAllOnes, static_cast<Dslr1394Object*>(c.o)->baseReserved74(kAllOnes, kAllOnes, kAllOnes), kUnsupported, kNothing, 0),
+    ROW(75, ReservedAllOnes, static_cast<Dslr1394Object*>(c.o)->baseReserved75(kAllOnes), kUnsupported, kNothing, 0),
+    ROW(76, ReservedAllOnes, static_cast<Dslr1394Object*>(c.o)->baseReserved76(kAllOnes, kAllOnes, kAllOnes, kAllOnes, kAllOnes), kUnsupported, kNothing, 0),
+    ROW(77, ReservedAllOnes, static_cast<Dslr1394Object*>(c.o)->baseReserved77(kAllOnes, kAllOnes, kAllOnes), kUnsupported, kNothing, 0),
+    ROW(78, ReservedAllOnes, static_cast<Dslr1394Object*>(c.o)->baseReserved78(kAllOnes, kAllOnes), kUnsupported, kNothing, 0),
+    ROW(79, ReservedAllOnes, static_cast<Dslr1394Object*>(c.o)->baseReserved79(kAllOnes, kAllOnes, kAllOnes, kAllOnes, kAllOnes), kUnsupported, kNothing, 0),
 };
 
 // clang-format on
